When the term database cannot be looked up on disk, the error always says "no such file", even if the file exists but a directory above it may not be searched, or the path runs through something that is not a directory. That sends whoever reads the message after a missing file. The error should give the actual reason. A file that really is missing should keep today's wording.

Both openReadOnly and openWatch call ::stat on the path before they open it. openReadOnly has a good reason for this, which its comment gives: a term file that is gone must count as a failure. The trouble is what happens when ::stat returns something other than 0. Both functions then write "no such file" without looking at errno, although a missing file is only one of the ways that ::stat can fail. EACCES, ENOTDIR, ELOOP and EIO all end up with the same wrong explanation.

Take the path /srv/terms/terms.db, where the file exists but the service's user has no search permission on /srv/terms. ::stat fails with EACCES, and the present lines give "cannot open database /srv/terms/terms.db: no such file". With the new lines the text after the path is the system's message for EACCES, "Permission denied" on Linux. If the file is really absent, errno is ENOENT, and the text stays "cannot open database /srv/terms/terms.db: no such file" character for character. I keep that wording as a special case because log filters or tests may match it, and the system's own phrase for ENOENT is slightly different.

The two functions hold the same check and the same message, so correcting each one separately would leave two copies to keep in step. I prefer one small helper, statFile, in the anonymous namespace. It fills the caller's struct stat and writes the reason on failure. openWatch still gets st_dev and st_ino from the struct that it passes in, and openReadOnly still only cares whether the lookup worked. Dropping the check and letting sqlite3_open_v2 report the failure is no better, because SQLite's open error tends to be a general "unable to open database file", which says less than errno does.

The helper has to copy errno before it builds any string, since an allocation in between may overwrite it. For the text I use std::generic_category().message() rather than strerror, which is not guaranteed to be thread-safe, and polling and reading may well run on different threads. The message is a single line, which fits the one-line reason that TermSource promises for readTerms. A null error pointer is still accepted, and the return values on failure do not change: nullptr from openReadOnly and false from openWatch.

A test should pin down two cases, through both readTerms and pollChange. A path that does not exist must still end in "no such file". A path that goes through a regular file, such as terms.db/inner.db where terms.db is a plain file, fails with ENOTDIR and must not say "no such file". ENOTDIR suits a test better than EACCES, because a test that runs as root passes permission checks and would never see the error.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace lindora::storage {
 
@@ -15,16 +18,28 @@
                 : std::string_view();
 }
 
+// Looks the file up; false and the reason when that fails. The file may well be there
+// and out of reach (a directory without search permission), so errno decides the text.
+bool statFile(const std::string& path, struct stat& info, std::string* error)
+{
+    if (::stat(path.c_str(), &info) == 0) {
+        return true;
+    }
+    const int reason = errno; // before anything below can overwrite it
+    if (error) {
+        *error = "cannot open database " + path + ": " +
+                 (reason == ENOENT ? std::string("no such file") : std::generic_category().message(reason));
+    }
+    return false;
+}
+
 // Opens the file read-only; nothing and a reason when it cannot.
 sqlite3* openReadOnly(const std::string& path, int busyTimeoutMs, std::string* error)
 {
     sqlite3* db = nullptr;
     // SQLite would make a missing file on open; a term file that is gone is a failure.
     struct stat info{};
-    if (::stat(path.c_str(), &info) != 0) {
-        if (error) {
-            *error = "cannot open database " + path + ": no such file";
-        }
+    if (!statFile(path, info, error)) {
         return nullptr;
     }
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -86,10 +101,7 @@
 bool SqliteTermSource::openWatch(std::string* error)
 {
     struct stat info{};
-    if (::stat(m_path.c_str(), &info) != 0) {
-        if (error) {
-            *error = "cannot open database " + m_path + ": no such file";
-        }
+    if (!statFile(m_path, info, error)) {
         return false;
     }
     m_watch = openReadOnly(m_path, m_busyTimeoutMs, error);
